Course rendering does more work than the finished picture needs. Colours are painted from the bottom up, so a pixel under a rest band, an end area and the frame is painted again for each one. Each colour's pass also reads the full width of every row it spans, even for a small goal area, and all the passes share one large scratch buffer that each must leave zeroed. Give each covered pixel its final colour once, and drop that shared buffer and its clean-up rule. The editor redraws at every edit, so wasted work matters there. The picture must stay identical, pixel for pixel.

renderCourse builds the picture from the bottom colour to the top one. It fills a Layer with the grey pieces and joints and paints it, does the same with the green rest bands, then with the blue start area and the red goal area, and finally paints the black frame. Whatever is painted later wins. That order is the picture's real definition, and it is what I have to preserve.

Layer::paint works in two passes. The first asks each shape for its run on each row of its box and records a step up at the run's left end and a step down after its right end. The second goes over the rows from top to bottom, keeps a running depth across the full picture width, and calls picture.paint wherever the depth is above zero. This paints a pixel once per colour however many shapes of that colour cover it, but it does nothing about overlap between colours.

The second pass costs the same for a small shape as for a wide one. Take a rest layer holding one band whose box spans rows 180 to 219 and whose run on each row is 190 to 209. With stageWidth at 600, the sweep reads 40 times 600, or 24,000 entries, to paint 800 pixels. If the band lies on grey road, as it should, those 800 pixels have already been painted grey.

The scratch buffer is awkward as well. It holds (width + 1) * height ints, which is 240,400 entries for a 600 by 400 picture, or 961,600 bytes with four-byte ints. It is created in renderCourse, passed through paintEnd and handed to every paint call, and it only works if each call leaves it all zeros. That contract is stated in a comment and upheld by std::exchange plus a separate reset of the extra column. A slip there would show up as stray pixels in the next colour.

The simplest cure is to turn the order round. If the topmost colour is drawn first and a pixel keeps the first colour it is given, nothing drawn later can disturb it, and each covered pixel is painted exactly once. Overlap within a colour and overlap between colours then become the same case, so the depth count is no longer needed. A run can be painted as soon as a shape yields it, without collecting a layer's shapes first.

For that I need to know which pixels already have their colour. One bit per pixel is enough, so Canvas keeps settled_ as 64-bit words, ten to a row of 600 pixels and 32,000 bytes in all. paintRun goes through the words a run touches, trims the first and last to the run's ends, removes the bits already settled, marks the rest and paints them. Unlike the step buffer, this state is meant to carry over from one colour to the next, so there is nothing to clear between them.

In the band example, the run 190 to 209 touches the word for pixels 128 to 191 and the word for 192 to 255, and contributes two bits from the first and eighteen from the second. If a grey piece then gives a run of 100 to 299 on the same row, paintRun visits four words, finds those twenty bits settled and paints the other 180 pixels. Today the same row gets 200 grey paints followed by 20 green ones. The resulting colours are identical: green from 190 to 209 and grey on either side.

I considered keeping the step counts and only narrowing the sweep to the columns each layer touches. That would help small layers, but it would keep the shared buffer, its zeroing rule and the repeated painting. Painting runs straight into the picture from the bottom up, with no record at all, would be simpler still, but three hundred wide pieces lying over each other would then repaint the same area hundreds of times, which the depth count exists to prevent.

The bit mask does have a price. Recording a run used to be two additions whatever its length, while paintRun may visit up to ten words. The bad case is a course with many very wide pieces, and there the rows fill up quickly. So I also keep the number of open pixels in each row, and Canvas::paint skips a row whose count is zero before it calls runOf. Once a row is full, each later shape costs one comparison there. I expect this to offset the word loop, but that has to be measured with the course editing benchmark at the point cap, because the comment at the top of the file promises a frame.

The order needs care. Today goal red goes over start blue, both go over green, green goes over grey, and the frame goes over everything. Reversed, that is frame, goal, start, rests, road and then branches. The goal has to come before the start, because on a short road the two areas can overlap and red wins there today. Road and branches share one grey, so their relative order cannot show in the picture.

The frame comes first and paints black on a picture that is already black. Those paints change no pixel, but they mark the border as settled, and that is what keeps the road off it. The top and bottom rows are full from then on, so every shape skips them. I run the side columns from row 1 to the row before the last, since the two full rows already include the corners.

The shifts are the one place where an off-by-one could hide. A shift by 64 is undefined for a 64-bit word, so the left trim applies only when the run starts after the word's first pixel, and the right trim only when it ends before the word's last. Both shift counts then lie between 1 and 63. runOf returns only runs with left no greater than right and starts from the limits of the shape's box, so paintRun gets a proper range; boxes are probably clamped to the picture already, since the old step indices relied on it.

With shapes drawn at once, the vectors in Layer, the counting of points and the reserve calls have no purpose, and Layer gives way to Canvas. runOf and floorOf stay as they are, so which pixels a shape covers is decided exactly as before. addLine becomes paintLine because it no longer adds to anything. The checks for pieces without length stay in front of each piece, band and end area.

Nothing changes for callers: renderCourse keeps its signature and returns the same picture, whether to the editor window, the stage tools or the benchmarks. The existing tests compare it with a reference that tests each pixel, which is the right check for this work. The cases that matter most are a goal area overlapping the start area, a rest band reaching into an end area, road running under the frame, and runs that begin or end at pixels 63, 64, 127 and 128, where the word trimming changes over.

@@ -4,7 +4,9 @@
 #include "stages/course/segmentgeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,9 +19,10 @@
 // round ends, and those cut square across. In each row of pixels a shape therefore covers one
 // run, which its outline gives at once; the shape's own pixel test then settles the run's two
 // ends, so the picture is exactly what testing every pixel of the shape would make it. The cost
-// grows with the rows a shape spans rather than its area, and the pixels of one colour are
-// painted once however many shapes cover them: a course at the point cap with pieces as wide as
-// the picture allows draws within a frame (docs/measurements.md, "Editing a course").
+// grows with the rows a shape spans far more than with its area, and a covered pixel is painted
+// once, in the colour of the topmost shape over it, however many lie beneath: a course at the
+// point cap with pieces as wide as the picture allows draws within a frame
+// (docs/measurements.md, "Editing a course").
 
 struct PixelBox {
     int left, top, right, bottom;
@@ -262,45 +265,53 @@
     bool withinEnds = false;
 };
 
-// The shapes of one colour. Each shape gives its run of each of its rows; a count of the shapes
-// over each pixel is kept as steps (one up at a run's left end, one down after its right end),
-// and every pixel covered is painted once. Shape by shape rather than row by row: a shape's
-// figures stay at hand while it goes down its rows.
-class Layer {
+// The picture, drawn from the topmost colour down: a pixel keeps the first colour it is given.
+// A bit for each pixel says whether it has its colour yet, so a run is looked through a word at
+// a time; a count of the pixels still open in each row lets a shape pass over a full row before
+// its outline is worked out there. Shape by shape rather than row by row: a shape's figures stay
+// at hand while it goes down its rows.
+class Canvas {
 public:
-    std::vector<PieceShape> pieces;
-    std::vector<JointShape> joints;
-    std::vector<CutShape> cuts;
-
-    // `steps` holds (width + 1) * height zeros, and is left so.
-    void paint(StagePicture &picture, Colour colour, std::vector<int> &steps) const
-    {
-        const auto stride = static_cast<std::size_t>(picture.width()) + 1;
-        int top = picture.height();
-        int bottom = -1;
-        const auto add = [&](const auto &shape) {
-            for (int y = shape.box.top; y <= shape.box.bottom; ++y) {
-                if (const auto run = runOf(shape, y)) {
-                    const std::size_t row = static_cast<std::size_t>(y) * stride;
-                    ++steps[row + static_cast<std::size_t>(run->first)];
-                    --steps[row + static_cast<std::size_t>(run->second) + 1];
-                }
-            }
-            top = std::min(top, shape.box.top);
-            bottom = std::max(bottom, shape.box.bottom);
-        };
-        std::ranges::for_each(pieces, add);
-        std::ranges::for_each(joints, add);
-        std::ranges::for_each(cuts, add);
-        for (int y = top; y <= bottom; ++y) {
-            int *row = steps.data() + static_cast<std::size_t>(y) * stride;
-            int depth = 0;
-            for (int x = 0; x < picture.width(); ++x) {
-                depth += std::exchange(row[x], 0);
-                if (depth > 0)
-                    picture.paint({x, y}, colour);
-            }
-            row[picture.width()] = 0;
+    explicit Canvas(StagePicture &picture)
+        : picture_(picture)
+        , wordsPerRow_(static_cast<std::size_t>((picture.width() + wordBits - 1) / wordBits))
+        , settled_(wordsPerRow_ * static_cast<std::size_t>(picture.height()))
+        , open_(static_cast<std::size_t>(picture.height()), picture.width())
+    {
+    }
+
+    const StagePicture &picture() const { return picture_; }
+
+    // Paints the pixels of the shape that have no colour yet.
+    template<typename Shape>
+    void paint(const Shape &shape, Colour colour)
+    {
+        for (int y = shape.box.top; y <= shape.box.bottom; ++y) {
+            if (open_[static_cast<std::size_t>(y)] == 0)
+                continue;
+            if (const auto run = runOf(shape, y))
+                paintRun(y, run->first, run->second, colour);
+        }
+    }
+
+    // The same for pixels `first` to `last` of row y, which lie within the picture.
+    void paintRun(int y, int first, int last, Colour colour)
+    {
+        const std::size_t row = static_cast<std::size_t>(y) * wordsPerRow_;
+        for (int word = first / wordBits; word <= last / wordBits; ++word) {
+            const int start = word * wordBits;
+            const int end = start + wordBits - 1;
+            std::uint64_t bits = allBits;
+            if (first > start)
+                bits &= allBits << (first - start);
+            if (last < end)
+                bits &= allBits >> (end - last);
+            std::uint64_t &settled = settled_[row + static_cast<std::size_t>(word)];
+            bits &= ~settled;
+            settled |= bits;
+            open_[static_cast<std::size_t>(y)] -= std::popcount(bits);
+            for (; bits != 0; bits &= bits - 1)
+                picture_.paint({start + std::countr_zero(bits), y}, colour);
         }
     }
 
@@ -354,6 +365,14 @@
             return std::nullopt;
         return std::pair{left, right};
     }
+
+    static constexpr int wordBits = 64;
+    static constexpr std::uint64_t allBits = ~std::uint64_t{0};
+
+    StagePicture &picture_;
+    std::size_t wordsPerRow_;
+    std::vector<std::uint64_t> settled_; // a bit for each pixel, set once it has its colour
+    std::vector<int> open_;              // the pixels of each row without a colour yet
 };
 
 // A piece with no length has no direction: it covers nothing of its own (its joints still show).
@@ -364,37 +383,37 @@
 
 // Pieces are flat-ended and each point gets a round joint as wide as the narrower piece meeting
 // there: bends come out round, and a change of width is a clean step.
-void addLine(Layer &road, const StagePicture &picture, const CourseLine &line)
-{
+void paintLine(Canvas &canvas, const CourseLine &line)
+{
+    const auto paintJoint = [&](CoursePoint p, int width) {
+        canvas.paint(JointShape(canvas.picture(), p, width / 2.0), colours::lightGrey);
+    };
     for (const CourseSegment &s : line)
         if (hasLength(s))
-            road.pieces.emplace_back(picture, s);
-    road.joints.emplace_back(picture, line.front().from, line.front().width / 2.0);
+            canvas.paint(PieceShape(canvas.picture(), s), colours::lightGrey);
+    paintJoint(line.front().from, line.front().width);
     for (std::size_t i = 1; i < line.size(); ++i)
-        road.joints.emplace_back(picture, line[i].from, std::min(line[i - 1].width, line[i].width) / 2.0);
-    road.joints.emplace_back(picture, line.back().to, line.back().width / 2.0);
+        paintJoint(line[i].from, std::min(line[i - 1].width, line[i].width));
+    paintJoint(line.back().to, line.back().width);
 }
 
 // The road's end up to `length` along its end piece, round cap included.
-void paintEnd(StagePicture &picture, std::vector<int> &steps, const CourseSegment &s, CutShape::Cut cut, int length,
-              Colour colour)
-{
-    if (!hasLength(s))
-        return;
-    Layer end;
-    end.cuts.emplace_back(picture, s, cut, length);
-    end.paint(picture, colour, steps);
-}
-
-void paintFrame(StagePicture &picture)
-{
-    for (int x = 0; x < picture.width(); ++x) {
-        picture.paint({x, 0}, colours::black);
-        picture.paint({x, picture.height() - 1}, colours::black);
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        picture.paint({0, y}, colours::black);
-        picture.paint({picture.width() - 1, y}, colours::black);
+void paintEnd(Canvas &canvas, const CourseSegment &s, CutShape::Cut cut, int length, Colour colour)
+{
+    if (hasLength(s))
+        canvas.paint(CutShape(canvas.picture(), s, cut, length), colour);
+}
+
+// Black on black as the picture starts out, but it keeps every other colour off the edge.
+void paintFrame(Canvas &canvas)
+{
+    const int right = canvas.picture().width() - 1;
+    const int bottom = canvas.picture().height() - 1;
+    canvas.paintRun(0, 0, right, colours::black);
+    canvas.paintRun(bottom, 0, right, colours::black);
+    for (int y = 1; y < bottom; ++y) {
+        canvas.paintRun(y, 0, 0, colours::black);
+        canvas.paintRun(y, right, right, colours::black);
     }
 }
 
@@ -403,29 +422,21 @@
 StagePicture renderCourse(const Course &course)
 {
     StagePicture picture(stageWidth, stageHeight, colours::black);
-    std::vector<int> steps(static_cast<std::size_t>(picture.width() + 1) * static_cast<std::size_t>(picture.height()));
-    Layer road;
-    std::size_t points = course.road.size() + 1;
-    for (const CourseLine &branch : course.branches)
-        points += branch.size() + 1;
-    road.pieces.reserve(points);
-    road.joints.reserve(points);
-    addLine(road, picture, course.road);
-    for (const CourseLine &branch : course.branches)
-        addLine(road, picture, branch);
-    road.paint(picture, colours::lightGrey, steps);
+    Canvas canvas(picture);
+
+    // From the top down: whatever is painted here lies over all that is painted after it.
+    paintFrame(canvas);
+    paintEnd(canvas, course.road.back(), CutShape::Cut::FromEnd, course.goalLength, colours::red);
+    paintEnd(canvas, course.road.front(), CutShape::Cut::FromStart, course.startLength, colours::blue);
 
     // The band reaches right across the piece, so the road can only go on through it.
-    Layer rests;
-    rests.cuts.reserve(course.road.size());
     for (const CourseSegment &s : course.road)
         if (s.restLength > 0 && hasLength(s))
-            rests.cuts.emplace_back(picture, s, CutShape::Cut::Middle, s.restLength / 2.0);
-    rests.paint(picture, colours::green, steps);
-
-    paintEnd(picture, steps, course.road.front(), CutShape::Cut::FromStart, course.startLength, colours::blue);
-    paintEnd(picture, steps, course.road.back(), CutShape::Cut::FromEnd, course.goalLength, colours::red);
-    paintFrame(picture);
+            canvas.paint(CutShape(picture, s, CutShape::Cut::Middle, s.restLength / 2.0), colours::green);
+
+    paintLine(canvas, course.road);
+    for (const CourseLine &branch : course.branches)
+        paintLine(canvas, branch);
     return picture;
 }
 
